When waveform analysis fails with a reason, the settings line shows that reason exactly as it arrives and untranslated. Nothing on the line then says that it was the waveform analysis that failed, which is hardest on Russian users. Hovering over the line in that case should show the general failure sentence in the interface language. The visible line texts and dot colours should stay as they are.

For a failed state, `line()` returns `state.reason().value_or(...)` with the orange colour. The general sentence, "Waveform analysis failed" or its Russian twin, is therefore only a fallback, and any reason replaces it completely. The reason is the error's description and is not translated, so a Russian interface can show a bare English phrase beside an orange dot. `refresh()` passes on only the text and the colour, so the user gets no hint of which operation the phrase belongs to.

I want to supply that context without touching the visible text. Putting the sentence in front of the reason inside `line()` would be simpler, but it would change what `line()` returns, and the tests call that function directly. It would also lengthen a footnote that already wraps. A new member in `Line` would have to be declared in the header, for something only the widget needs. A tooltip set in `refresh()` avoids both problems. I set it on the `WaveformStateLine` itself rather than on the label, because Qt passes an unhandled tooltip event from a child to its parent, so hovering over the dot should work as well as hovering over the text.

The general sentence now has two uses, so I move both wordings into a file-local `failureText()`, which `line()` also calls. A second helper, `tooltipText()`, decides when the tooltip appears: the kind must be `failed` and a reason must be present. With no reason the label already shows the general sentence, and repeating it on hover would add nothing. For the other kinds the helper returns an empty string, which also clears the tooltip left by an earlier failure once the line shows `analyzing`, `noAudio` or `ready`.

Take `failed("No such file")` in Russian. Today the label reads "No such file" and `refresh()` sets no tooltip. With the change the label still reads "No such file", and the tooltip reads "Не удалось проанализировать волну". For `failed()` in English, the label reads "Waveform analysis failed" before and after, and the tooltip is empty. A reason that is present but empty still gives an empty label, as `value_or` does now, but the tooltip then says what happened.

When the feature is disabled, `refresh()` returns early, so the tooltip keeps its last value just as the label and `m_dotColor` do. That is harmless, because a hidden widget shows no tooltip and the next visible state sets it again. The comment there has to mention the tooltip, and so does the summary at the top of the file. A test should pin down the tooltip for a failure with a reason in both languages, its absence for a failure without one, its clearing when the state moves on to `ready`, and its new wording after `setLanguage()`, which the tooltip should follow because it is built from `m_language`.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's analysis state into a short text and a dot colour. refresh() runs on
  * construction, on each stateChanged and on a language change; it asks line() what to show and
- * then either hides the widget or updates the label and the dot. line() and progressText() work
- * from their arguments alone, so they can be called without a widget.
+ * then either hides the widget or updates the label, the tooltip and the dot. line() and
+ * progressText() work from their arguments alone, so they can be called without a widget.
  */
 #include "UI/Settings/WaveformStateLine.h"
 
@@ -18,7 +18,25 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// The general sentence for a failed analysis: the line's text when the state has no reason, the
+// tooltip when it has one.
+QString failureText(AppLanguage language) {
+    return language == AppLanguage::russian ? QStringLiteral("Не удалось проанализировать волну")
+                                            : QStringLiteral("Waveform analysis failed");
+}
+
+// A reason stands alone in the line and does not say what failed, so the tooltip does. Empty, which
+// means no tooltip, for every other state and for a failure whose line is the general sentence.
+QString tooltipText(const WaveformAnalysisState& state, AppLanguage language) {
+    if (state.kind() != WaveformAnalysisState::Kind::failed || !state.reason()) {
+        return {};
+    }
+    return failureText(language);
+}
+
+} // namespace
 
 WaveformStateLine::WaveformStateLine(const WaveformFeatureController& controller,
                                      AppLanguage language, QWidget* parent)
@@ -82,11 +100,9 @@
     case WaveformAnalysisState::Kind::analyzing:
         return Line{progressText(state.progress(), language), secondary};
     case WaveformAnalysisState::Kind::failed:
-        // The state's own reason wins and is not translated; the general sentence appears only
-        // when there is no reason.
-        return Line{state.reason().value_or(ru ? QStringLiteral("Не удалось проанализировать волну")
-                                               : QStringLiteral("Waveform analysis failed")),
-                    ChromeColors::orange()};
+        // The state's own reason wins and is not translated; the general sentence is the line's
+        // text only when there is no reason.
+        return Line{state.reason().value_or(failureText(language)), ChromeColors::orange()};
     case WaveformAnalysisState::Kind::disabled:
         return std::nullopt;
     case WaveformAnalysisState::Kind::noAudio:
@@ -103,13 +119,15 @@
 void WaveformStateLine::refresh() {
     const std::optional<Line> shown =
         line(m_controller.state(), m_language, m_text->palette().color(QPalette::WindowText));
-    // When the line hides, the label and m_dotColor keep their last values, so dotColor()
-    // describes the state only while the line is shown.
+    // When the line hides, the label, the tooltip and m_dotColor keep their last values, so
+    // dotColor() describes the state only while the line is shown.
     setVisible(shown.has_value());
     if (!shown) {
         return;
     }
     m_text->setText(shown->text);
+    // Set on the whole line, so that it appears over the dot as well as over the text.
+    setToolTip(tooltipText(m_controller.state(), m_language));
     m_dotColor = shown->color;
     m_dot->setColor(m_dotColor);
 }
